Three rules that KnownFolders.h documents have no test today. GetHomeFolder should fall back to the user's account entry when HOME is unset, user-dirs.dirs should be read from XDG_CONFIG_HOME when that is set, and CreateFolders should give new folders mode 0700. A regression in any of them would go unnoticed, and the last could leave a user's folders open to others. Please cover these rules, including that a moved config folder without user-dirs.dirs leads to HOME/Documents and that an existing parent keeps its mode. The existing checks stay as they are.

KnownFolders.h makes three promises that the tests do not hold the code to. GetHomeFolder returns $HOME, else the home folder of the account entry. GetDocumentsFolder consults user-dirs.dirs under $XDG_CONFIG_HOME. CreateFolders uses mode 0700 for new folders. The CreateFolders checks at the end of the file deal with success and failure, such as a regular file in the way or an empty path, and say nothing about permissions. I want a test for each promise, using the fixture and helpers already in use.

For the home fallback, the fixture points HOME at a temporary path, so the test has to unset it with an EnvVar holding std::nullopt. The expected value comes from getpwuid(getuid()), which needs pwd.h and unistd.h. I copy pw_dir into a std::string before calling GetHomeFolder, because getpwuid returns a pointer to static storage and the function under test may well make the same call and overwrite it.

That test depends on the machine, so it needs a guard. Some containers run under a uid with no account entry, and some accounts have "/" as their home. The header says that user folders come without a trailing "/", but it does not settle what the root folder itself should give. I therefore skip the test when there is no entry, when pw_dir is empty, or when it ends in "/". With an account home of "/home/ci", the expected result is exactly "/home/ci". I check only GetHomeFolder here, because the header describes the other defaults in terms of $HOME and does not spell out what they give when that variable is missing.

For user-dirs.dirs, setting XDG_CONFIG_HOME and writing one file there would prove too little. An implementation that read both places would pass as well. I write two files with different answers: the one under HOME/.config names $HOME/old, and the one in the moved folder names $HOME/moved. Before the variable is set, the result should be home_ + "/old". Once it is set, the result should be home_ + "/moved".

Removing the file from the moved folder then gives the third check. The file under HOME/.config still exists at that point, yet the header's order goes from the config folder's file straight to $HOME/Documents. The answer should therefore be home_ + "/Documents" and not home_ + "/old". I considered adding a config folder column to the existing table of Documents cases instead. These three checks build on one another, however, and every existing row would have to carry a value that it does not need, so a separate test reads better.

For the mode, the temporary folder is a poor reference, because mkdtemp already creates it with 0700. A function that wrongly reset existing parents to 0700 would look correct there. So I create a parent named "shared", set it to 0750 explicitly, and ask for "/a/b" below it. Both a and b should then have 0700, while the parent keeps 0750. Checking a as well as b matters, since an implementation could apply the mode to the last folder and leave the intermediate ones at the default. With a usual umask of 022, such a folder would end up as 0755, and the check on a would fail.

Comparing the raw permissions would make the test fragile, because a folder can inherit the set-group-ID bit from its parent on some systems. I mask with perms::all, which keeps the nine ordinary permission bits. I set the parent's mode with std::filesystem::permissions rather than relying on how it is created, so the umask cannot alter it. A usual umask does not touch the owner bits either, so 0700 is a stable expectation for the new folders.

The comment at the top of the file needs attention too. It says that the results depend only on what the test sets, which is not true of a test that reads the account entry. I name that exception there, and I also state that user-dirs.dirs belongs to the config folder and that new folders get mode 0700. The production code needs no change, since the expectations come from what its header already documents.

@@ -3,11 +3,15 @@
  * temporary folder and the XDG variables unset, so the results depend only on what the test sets.
  * Config and data follow absolute XDG_CONFIG_HOME and XDG_DATA_HOME values with any trailing slash
  * dropped, and otherwise fall back under HOME. Documents comes from the environment first, then
- * from user-dirs.dirs, then from HOME/Documents.
+ * from user-dirs.dirs in the config folder, then from HOME/Documents. New folders get mode 0700.
+ * The test that unsets HOME is the exception to the first rule: it compares the result with the
+ * account entry of the user who runs it.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -56,6 +60,17 @@
   }
 }
 
+TEST_F(KnownFoldersTest, HomeFallsBackToTheAccountEntry) {
+  const passwd* account = getpwuid(getuid());
+  // Copied now, because GetHomeFolder may overwrite getpwuid's static storage.
+  const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+  if (accountHome.empty() || accountHome.back() == '/') {
+    GTEST_SKIP() << "no usable home folder in the account entry";
+  }
+  EnvVar home("HOME", std::nullopt);
+  EXPECT_EQ(GetHomeFolder(), accountHome);
+}
+
 // $HOME is expanded only as a whole name inside quotes, so "$HOMEWORK" falls back to the default,
 // as do unquoted and relative values. Leading blanks, comment lines and other keys are tolerated.
 // The environment value wins over the file.
@@ -90,6 +105,20 @@
   }
 }
 
+// With XDG_CONFIG_HOME set, the user-dirs.dirs under HOME/.config no longer counts.
+TEST_F(KnownFoldersTest, UserDirsFileFollowsXdgConfigHome) {
+  const std::string moved = temp_.Path() + "/conf";
+  std::filesystem::create_directories(home_ + "/.config");
+  std::filesystem::create_directories(moved);
+  WriteText(home_ + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/old\"\n");
+  WriteText(moved + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/old");
+  EnvVar config("XDG_CONFIG_HOME", moved);
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/moved");
+  std::filesystem::remove(moved + "/user-dirs.dirs");
+  EXPECT_EQ(GetDocumentsFolder(), home_ + "/Documents");
+}
+
 TEST_F(KnownFoldersTest, ProgramFolderIsTheExecutablesFolder) {
   std::string folder = GetProgramFolder();
   ASSERT_FALSE(folder.empty());
@@ -115,5 +144,22 @@
   EXPECT_FALSE(CreateFolders(""));
 }
 
+// Every new folder is private to the user, while a parent that already exists keeps its mode.
+TEST_F(KnownFoldersTest, CreateFoldersMakesPrivateFolders) {
+  using std::filesystem::perms;
+  // The mask drops a set-group-ID bit, which a new folder may inherit.
+  const auto mode = [](const std::string& path) {
+    return std::filesystem::status(path).permissions() & perms::all;
+  };
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  const std::string parent = temp_.Path() + "/shared";
+  std::filesystem::create_directory(parent);
+  std::filesystem::permissions(parent, shared);
+  ASSERT_TRUE(CreateFolders(parent + "/a/b"));
+  EXPECT_EQ(mode(parent + "/a"), perms::owner_all);
+  EXPECT_EQ(mode(parent + "/a/b"), perms::owner_all);
+  EXPECT_EQ(mode(parent), shared);
+}
+
 }  // namespace
 }  // namespace orv::win
